When a camcorder test's graph fails to start, or its threads stop reaching the virtual clock, the fixture hides the cause. OpenCamcorder carries on after a failed step, so one fault yields several misleading failures and long waits. It also never says that the camera and microphone threads did not settle. A call run through WhileClockRuns that never returns hangs the test program for good. Opening should end at the first failing step and name it, and an unsettled graph should be a failure there. A stuck call should fail and end the process after two real minutes, with the clock's state reported.

The fixture drives a real threaded graph on a clock that moves only when a test moves it. Two things can therefore go wrong that an ordinary check does not explain: a step of the opening can fail, or a thread can stop coming back to the clock. At present both show up far from their cause, or not at all.

OpenCamcorder calls InitCamera, OpenCamera and RunGraph under EXPECT_EQ, which records a failure and carries on. Each step builds on the one before it, so a failed InitCamera probably makes OpenCamera and RunGraph fail too. The mode check and the final Events check would then follow them. The reader gets a stack of failures of which only the first means anything.

It also costs time. Suppose InitCamera returns E_FAIL at virtual time 0 and no thread is waiting on the clock. Advance(100) then runs its settle lambda, which tries 20000 times with a sleep of at least 1 ms each. With no deadline pending, the step goes straight to 100, and settle runs for another 20000 tries. That is at least 40 seconds of real time spent on a graph that was never opened.

With the new lines the same input ends in the first StepPassed call. It records that InitCamera gave 0x80004005, adds the names of the filters in the graph, and OpenCamcorder returns at once. The hexadecimal form matters because gtest prints an HRESULT as a signed decimal, here -2147467259, which nobody recognises as E_FAIL.

I return the control after a failed step instead of a null pointer. At least one test calls SetStreamConfig directly on the result of OpenCamcorder, so a null would turn a clear failure into a crash. The test body still continues after a failed opening, but the first message now names the real cause. ASSERT_EQ is no option here, because gtest's fatal assertions need a function that returns void.

The second gap is the settle lambda itself. It gives up silently after its last try, and Advance moves the clock anyway. If the microphone thread never starts, the only symptom is whatever a later check happens to notice. I move the lambda into a file-local function, Settle, with the same number of tries and the same threshold of two pending waits, and let it return whether the threads got there.

The question is who should act on that result. Making Advance fail whenever Settle returns false looks attractive, but Advance is called by tests in many states, and a test may well move the clock on after it has stopped or closed the graph. Advance cannot tell that case from a stuck thread. OpenCamcorder can, because it has just run the graph and both threads must be alive. So Advance keeps ignoring the result, with a comment saying why, and OpenCamcorder checks it.

In OpenCamcorder the check comes after Advance(100). On a healthy graph Advance has just settled, so Settle finds two waits pending and returns without sleeping. Only a graph that has already gone wrong pays for another round of tries. I considered comparing PendingVirtualWaits directly, but Settle tolerates a thread that is between two waits at that moment, and a single reading would not.

The third gap is WhileClockRuns. Its loop runs until done is set, and done is set only after the call returns. If the call blocks on something other than the clock, such as a lock that is never released, the loop has no way out. With a graph running it is worse than idle: the graph's threads keep supplying deadlines, so the clock keeps moving on while the call stays stuck.

For that reason I do not detect the hang by looking for a clock that stands still, because a running camera would defeat such a test. A limit on real time for the whole call covers both situations. I choose 120 seconds, kept in kCallLimit. The calls that go through here wait on virtual time, such as a sound cue or a pause, and the loop skips directly to each deadline, so their real cost should be far below that even on a slow machine.

When the limit passes, the function cannot simply record a failure and return. The thread holds done and call by reference, so leaving the frame would give it dangling references, and joining it would hang again. Destroying a joinable std::thread calls std::terminate in any case. So I record the failure with ADD_FAILURE, which gtest prints immediately under the running test, and then call std::abort. Losing the remaining tests of that process is a real cost, but they would not have run after a permanent hang either.

All three clock messages use one helper, ClockState, which gives the current virtual time, the number of pending waits and the next deadline, or none. Those three values separate the likely causes. One wait pending after the opening points to a missing thread. A clock that has run far ahead points to a call blocked outside the clock while the graph goes on. The text is only a snapshot, since other threads may be running while it is built, which is good enough for a diagnosis.

For a healthy test the results stay as they are. The arguments to SetStreamConfig, the order of InitCamera, OpenCamera, the mode check and RunGraph, and the expected CMD_PREVIEW_STARTED are all kept. The step arithmetic in Advance does not change either, because only the place where settling is defined moves. The new check in OpenCamcorder asks for something that Advance already waits for, so a graph that starts normally satisfies it.

What a test should pin down is mostly covered by the camcorder tests, since each call to OpenCamcorder exercises the step checks and the settle check. The abort path would need a death test around a deliberately blocked call, which takes two minutes with a fixed limit, so I do not think it is worth its time. The comment at the top of the file describes OpenCamcorder and WhileClockRuns, so it has to mention the early end and the time limit as well.

@@ -1,9 +1,11 @@
 /*
  * Builds camcorder-mode graphs for tests on the virtual clock. SetUp chooses the pattern camera
  * and writes the tone source for the microphone into the registry. OpenCamcorder sets up, opens
- * and runs the CDShowControl singleton, then expects only the preview-started report. Advance and
- * WhileClockRuns move the clock only when the graph's threads, or a blocked call, are waiting on
- * it. Events turns the graph's reports into posted commands and collects them. CloseCamcorder
+ * and runs the CDShowControl singleton, ending at the first step that fails, then expects both
+ * graph threads on the clock and only the preview-started report. Advance and WhileClockRuns move
+ * the clock only when the graph's threads, or a blocked call, are waiting on it; a call that never
+ * returns to WhileClockRuns fails the test and ends the process after a limit of real time.
+ * Events turns the graph's reports into posted commands and collects them. CloseCamcorder
  * releases the singleton so the next test builds a new one.
  */
 #include "camcorder_test_support.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app_messages.h"
@@ -21,6 +25,43 @@
 #include "plat/registry.h"
 
 namespace camcorder_test {
+
+namespace {
+
+// The real time a call may take in WhileClockRuns before it counts as stuck.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Waits in real time, at least 1 ms per try and up to 20000 tries, until two virtual waits are
+// pending, one for the camera thread and one for the microphone thread. Returns whether they are.
+bool Settle()
+{
+    for (int i = 0; i < 20000 && plat::PendingVirtualWaits() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return plat::PendingVirtualWaits() >= 2;
+}
+
+// The virtual clock in words, for the message of a failed check.
+std::string ClockState()
+{
+    const std::optional<std::uint64_t> due = plat::NextVirtualDeadline();
+    std::ostringstream text;
+    text << "virtual clock at " << plat::NowMs() << " ms, " << plat::PendingVirtualWaits()
+         << " waits pending, next deadline " << (due ? std::to_string(*due) + " ms" : "none");
+    return text.str();
+}
+
+// Expects S_OK from one step of the opening. A failure names the step, its code in hexadecimal and
+// the filters that the graph holds by then.
+bool StepPassed(const char* step, HRESULT hr)
+{
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<DWORD>(hr);
+    EXPECT_EQ(hr, S_OK) << step << " gave " << code.str() << " with the filters "
+                        << ::testing::PrintToString(FilterNames(CDShowControl::GetInstance()->GetGraph()));
+    return hr == S_OK;
+}
+
+}  // namespace
 
 void CamcorderFixture::SetUp()
 {
@@ -47,14 +88,17 @@
 {
     CDShowControl* c = CDShowControl::GetInstance();
     c->SetStreamConfig(window_, 0, CAPTURE_MODE_CAMCORDER, RESOLUTION_1280_960, resolution, 0);
-    EXPECT_EQ(c->InitCamera(), S_OK);
-    EXPECT_EQ(c->OpenCamera(CAPTURE_MODE_CAMCORDER), S_OK);
+    // Each step needs the one before it, so the first failure ends the opening. The control is
+    // returned even then, because callers use it without a check.
+    if (!StepPassed("InitCamera", c->InitCamera())) return c;
+    if (!StepPassed("OpenCamera", c->OpenCamera(CAPTURE_MODE_CAMCORDER))) return c;
     EXPECT_EQ(c->GetMode(), CAPTURE_MODE_CAMCORDER);
-    EXPECT_EQ(c->RunGraph(1), S_OK);
-    // 100 ms of virtual time lets the running graph report its start; the check then expects
-    // exactly one command.
+    if (!StepPassed("RunGraph", c->RunGraph(1))) return c;
+    // 100 ms of virtual time lets the running graph report its start; the checks then expect both
+    // threads back on the clock and exactly one command.
     Advance(100);
-    EXPECT_EQ(Events(), (std::vector<DWORD>{CMD_PREVIEW_STARTED}));
+    EXPECT_TRUE(Settle()) << "the camera and microphone threads do not both wait: " << ClockState();
+    EXPECT_EQ(Events(), (std::vector<DWORD>{CMD_PREVIEW_STARTED})) << ClockState();
     return c;
 }
 
@@ -69,15 +113,11 @@
 
 void CamcorderFixture::Advance(std::uint64_t ms)
 {
-    auto settle = [] {
-        // Waits in real time, at least 1 ms per try and up to 20000 tries, until two virtual waits
-        // are pending, one for the camera thread and one for the microphone thread.
-        for (int i = 0; i < 20000 && plat::PendingVirtualWaits() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     const std::uint64_t end = plat::NowMs() + ms;
     while (plat::NowMs() < end) {
-        settle();
+        // The result is not checked: a test may move the clock with the graph stopped or closed.
+        // OpenCamcorder, which knows that both threads must run, checks it.
+        Settle();
         const std::optional<std::uint64_t> due = plat::NextVirtualDeadline();
         // The step stops at the next deadline or at end, whichever comes first.
         const std::uint64_t to = due ? std::min(*due, end) : end;
@@ -87,7 +127,7 @@
         plat::AdvanceClock(std::max<std::uint64_t>(to, plat::NowMs() + 1) - plat::NowMs());
     }
     // Lets the threads finish their work for the last step before the caller checks results.
-    settle();
+    Settle();
 }
 
 void CamcorderFixture::WhileClockRuns(const std::function<void()>& call)
@@ -97,7 +137,17 @@
         call();
         done = true;
     });
+    // The limit is in real time: a running graph keeps supplying deadlines, so the virtual clock
+    // moves on even while the call is stuck.
+    const auto giveUp = std::chrono::steady_clock::now() + kCallLimit;
     while (!done) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            ADD_FAILURE() << "the call has not returned after " << kCallLimit.count()
+                          << " s of real time: " << ClockState();
+            // The stuck thread still refers to this frame and cannot be joined, so there is no
+            // way to return from here.
+            std::abort();
+        }
         // The clock moves only to a deadline still ahead; otherwise this thread sleeps until the
         // call blocks on a new one.
         const std::optional<std::uint64_t> due = plat::NextVirtualDeadline();
